A base URL whose scheme is not written in lower case, such as "HTTPS://demo" or "Http://demo", does not work for the push channel. URL schemes are case-insensitive, yet the push URL keeps such a scheme as typed instead of becoming a wss:// or ws:// URL, and the Origin header repeats the typed spelling. Accept http and https in any letter case: the push URL should come out as it does for the lower-case spelling, and Origin should carry the scheme in lower case. Everything behind the scheme, and any base without one of these two schemes, should stay as it is today.

push_url turns the base URL into a WebSocket URL with two nested replace_all calls, one from "https://" to "wss://" and one from "http://" to "ws://". Both search texts are in lower case and match literally, so the conversion depends on how the user typed the scheme. With "HTTPS://demo" neither text is found, and the connector path is appended to a base that still starts with "HTTPS://". The Origin header has a related problem, because push_headers copies base_url into it unchanged.

This matters because the result goes straight to net::WebSocket::connect, which is documented to open ws:// or wss:// URLs. An "HTTPS://" URL is outside that contract, so the connection probably fails there. The user would then see a push channel failure although the address is valid, since schemes are case-insensitive. The HTTP requests of the same session probably accept that spelling, which would make the failure harder to understand. For Origin the effect is milder: browsers send the scheme in lower case, and a server that compares the value byte for byte could refuse the typed spelling.

The simplest idea is to make replace_all itself ignore case. I decide against it, because that changes what happens to text behind the scheme as well: an upper-case "HTTP://" further along in the base would begin to be rewritten, which nobody needs. It also would not help Origin, which needs the scheme in lower case but must not become wss://. Lowering the whole base URL is worse still, because a path can be case-sensitive. What both places need is the same base with only its leading scheme normalised, so I want one small helper, with_lower_scheme, that push_url and push_headers share.

The helper recognises exactly "https://" and "http://" at the start of the base, compared without regard to letter case. On a match it returns the lower-case scheme followed by the rest of the input, untouched. Without a match it returns a copy of the input. I limit it to these two because they are the schemes push_url translates; a base with some other scheme keeps passing through exactly as typed. The order of the two candidates does not matter, since the character after "http" differs and no text can start with both.

For the comparison I lower only 'A' to 'Z' by hand instead of calling std::tolower. std::tolower depends on the locale and needs a cast for negative char values, while a scheme is plain ASCII. The prefix comparison checks the length first, so an empty or very short base is never read past its end. std::equal needs the algorithm header, which becomes an explicit include.

Take "HTTPS://demo" with the present lines: push_url gives a text that starts with "HTTPS://demo/client/connector", and Origin is "HTTPS://demo". With the helper, push_url starts with "wss://demo/client/connector" and Origin is "https://demo". For "Http://Demo/App" the push URL today starts with "Http://Demo/App/client/connector"; afterwards it starts with "ws://Demo/App/client/connector", and Origin becomes "http://Demo/App". The capitals in the host and path survive in both values.

Inputs that work today keep their results. For a lower-case scheme the helper rebuilds the same text, so the replacements see what they saw before and Origin is identical. An empty base matches neither scheme, so push_url("") still gives only the path and query, which matters because the connector tests compare a request target with that value. The Host header needs no change, since it is taken from the text after "://". The check on header values also still covers everything the caller supplied, because the helper copies the remainder of the base verbatim, including any character the check refuses.

A test should pin down the push URL for an upper-case and a mixed-case spelling of both schemes, together with the Origin value for each. It should also confirm that capitals in the host and path are kept, and that an upper-case scheme other than these two passes through unchanged. A last useful case is a base shorter than "http://", such as "HTTP:", which must come back as given.

@@ -1,4 +1,5 @@
 // The request that opens the push channel: its URL and its upgrade headers. No network here.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -18,6 +19,33 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Lower case for 'A' to 'Z' alone, whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, whatever the letter case of text. `prefix` must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// base_url with a leading "https://" or "http://", given in any letter case, written in lower
+// case. The text behind the scheme stays as given (a path may be case-sensitive), and so does a
+// base that starts with neither.
+std::string with_lower_scheme(std::string_view base_url) {
+  static constexpr std::array<std::string_view, 2> schemes{"https://", "http://"};
+  for (const std::string_view scheme : schemes) {
+    if (starts_with_any_case(base_url, scheme)) {
+      std::string out(scheme);
+      out += base_url.substr(scheme.size());
+      return out;
+    }
+  }
+  return std::string(base_url);
 }
 
 // Three bytes form 24 bits, written as four characters of six bits each. A short last group is
@@ -62,10 +90,11 @@
 }  // namespace
 
 std::string push_url(std::string_view base_url) {
-  // A base with neither scheme passes through unchanged. The path is appended directly, so a
-  // trailing slash in base_url would be doubled.
-  const std::string base =
-      replace_all(replace_all(std::string(base_url), "https://", "wss://"), "http://", "ws://");
+  // The leading scheme may come in any letter case; replace_all matches lower case only. A base
+  // with neither scheme passes through unchanged. The path is appended directly, so a trailing
+  // slash in base_url would be doubled.
+  const std::string base = replace_all(
+      replace_all(with_lower_scheme(base_url), "https://", "wss://"), "http://", "ws://");
   return base +
          "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
          "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
@@ -88,7 +117,8 @@
   net::Headers headers{
       {"Host", host_value(base_url)},
       {"Cookie", std::string(cookie_header)},
-      {"Origin", std::string(base_url)},
+      // Browsers send the scheme in lower case, and a server may compare the text byte for byte.
+      {"Origin", with_lower_scheme(base_url)},
       {"Connection", "Upgrade"},
       {"Upgrade", "websocket"},
       {"Sec-WebSocket-Version", "13"},
